MODE13_CAPTURE_FRAMES can select frames that the program ends too early to show. Their pictures are then missing from the capture folder, and nothing says so: the run looks like a complete capture, and a script comparing the pictures fails later on a missing file. When the final captures have been written, please tell on standard error which selected frames were not shown, in the form the variable itself uses, and how many frames were shown. A run that captures all frames stays silent, and the exit code must not change.

At exit, `shutdown` calls `capture_->writeFinal` with the adapter, the keyboard and `framesShown_`, and the only outcome it looks at is a `CaptureError`. That covers a file that cannot be written, but not a selected frame that never comes. A selection names frame numbers in advance, while the number of frames a program shows depends on its keys, its limits and its own logic. When the program ends before a selected frame, there is no picture to fail on, so no error is raised and the user gets no hint.

Take a selection of `5,10-20` and a program that ends after 8 shown frames. Today `writeFinal` succeeds, `captureFailed` stays empty, and the process leaves without a word about frames 10 to 20. I want one line that reads `mode13: MODE13_CAPTURE_FRAMES: not shown: 10-20 (frames shown: 8)`. If the same program shows 15 frames, the line should name `16-20`, because the first part of that range has been shown. If it shows 20 or more, there is nothing to say.

Everything needed is already in the machine: `settings_.captureFrames` holds the `all` flag and the ranges, and `framesShown_` holds the count. The computation is therefore a small function in the anonymous namespace, from a `FrameSelection` and a count to a piece of text, with empty text meaning that nothing is missing. `FrameSelection::contains` answers for a single frame, but using it here would mean trying frame numbers one by one without knowing where to stop. Walking the ranges is direct, and its cost does not depend on how large the numbers are.

The ranges may be listed out of order or overlap, so I sort a copy and keep track of the last frame already accounted for, starting from the number of frames shown. A range that ends at or before that frame is skipped, and any other range starts no earlier than the frame after it. With 8 frames shown, `10-30,5-20` gives `9-20,21-30`: each missing frame is named once, in ascending order. I do not join the two neighbouring pieces, since the list is correct as it stands. A piece of one frame is written as a plain number, so a selection of `500` after 120 frames gives `500`.

The default selection has `all` set and asks for no particular frame, so it has to stay silent, and the function returns at once for it. A long range such as `1-99999`, used loosely to mean every frame from the first, does produce the line. I accept that, because those frames were asked for by number and the line changes nothing else about the run.

Where the text is computed matters. Doing it right after `writeFinal`, inside the same `try`, means a capture that throws leaves the text empty. The failure is then reported alone, as it is now, without a second line that distracts from it. It also means that a machine without a capture never gets that far, even if frames are selected.

Where the text is printed matters too. Until `host_->shutdown` has run, the host may still own the display, and on a terminal a line written earlier would probably be lost with the host's screen. I therefore print after the display is given back. That point is still ahead of the `endedBy_` branch, so a run ended by a signal gets the line as well, which is useful because such a run is the most likely to be cut short. Since the line only goes to standard error, neither the signal's status nor the exit code is touched. Turning missed frames into exit code 125 would be the stricter choice, but it would break runs that pass today.

A test should drive a program with a known number of shown frames and check standard error and the exit code. The useful cases are a range wholly past the end, a range partly shown, overlapping ranges given out of order, a selection that is fully shown, and the default selection. The last two must print no such line. A program that shows no frame at all, with frame `1` selected, should report `1` and a count of 0.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/capture/screen_image.h"
 #include "platform/host_choice.h"
@@ -42,6 +44,26 @@
   } catch (const KeyScriptError& error) {
     refuse(error.what());
   }
+}
+
+// The selected frames that come after the last one shown, each once and in ascending
+// order, in the form MODE13_CAPTURE_FRAMES takes; empty when there are none. A selection
+// of all frames asks for no frame in particular, so it misses none.
+std::string framesNotShown(const FrameSelection& selection, std::uint64_t framesShown) {
+  if (selection.all) return {};
+  auto ranges = selection.ranges;
+  std::sort(ranges.begin(), ranges.end());
+  std::string text;
+  std::uint64_t accountedFor = framesShown;  // shown, or in the text where selected
+  for (const auto& [first, last] : ranges) {
+    if (last <= accountedFor) continue;
+    const std::uint64_t from = std::max<std::uint64_t>(first, accountedFor + 1);
+    if (!text.empty()) text += ',';
+    text += std::to_string(from);
+    if (last > from) text += '-' + std::to_string(last);
+    accountedFor = last;
+  }
+  return text;
 }
 
 }  // namespace
@@ -242,8 +264,12 @@
   if (shutDown_) return;
   shutDown_ = true;
   std::optional<CaptureError> captureFailed;
-  try {
-    if (capture_) capture_->writeFinal(adapter_, keyboard_, framesShown_);
+  std::string notShown;  // stays empty when the capture failed: that is told alone
+  try {
+    if (capture_) {
+      capture_->writeFinal(adapter_, keyboard_, framesShown_);
+      notShown = framesNotShown(settings_.captureFrames, framesShown_);
+    }
   } catch (const CaptureError& error) {
     captureFailed = error;
   }
@@ -252,6 +278,10 @@
       !isBlankTextScreen(adapter_))
     host_->showEnded(adapter_);
   if (host_) host_->shutdown(adapter_);
+  // Told only now that the display is given back, where the line stays readable.
+  if (!notShown.empty())
+    std::fprintf(stderr, "mode13: MODE13_CAPTURE_FRAMES: not shown: %s (frames shown: %s)\n",
+                 notShown.c_str(), std::to_string(framesShown_).c_str());
   breakSignal_.restore();
   if (endedBy_) {  // the status is the signal's, whatever could not be written
     if (captureFailed) std::fprintf(stderr, "mode13: %s\n", captureFailed->what());
